Spoken amounts sound choppy, because 120 is played as five separate wave files, 1 百 2 十 元, one after the other. A shop that has recorded 2十 or 5元 as one natural phrase has no way to use it.

When the sound folder holds a recording named after two to four consecutive digit or unit words, such as sound/2十.wav, play it in place of the separate files. Two neighbouring digits must stay separate, since 15.wav could say fifteen. Without such recordings, playback stays as it is, and the queued list always keeps the separate files.

Today TsoungThread::run walks m_files and passes one path per entry to m_output->play. According to the SoundOutput contract, play returns only when the sound has finished, so every entry is a complete recording with its own start and end. For the amount 120 the list is 1, 百, 2, 十 and 元, which makes five calls. Any silence at the edges of those recordings is heard in the middle of the amount.

The cause is that nothing between the queue and the output looks at neighbouring entries. The loop only decides whether an entry is an absolute path or one relative to m_basePath. A shop can replace 2.wav or 十.wav with a better recording, but a file named 2十.wav would lie in the folder without ever being played.

I want the presence of a file to be the whole switch. If sound/2十.wav exists, it replaces sound/2.wav followed by sound/十.wav. If it does not exist, the separate files are played as now. This needs no setting and no change to the class interface, and a shop can record only the phrases it hears most often.

The first question is where the joining belongs. amountFiles is the obvious candidate, but it receives only the amount text and knows no program folder, so it cannot tell which recordings exist. Its result is also checked word by word in the tests. It should keep describing what is said, and leave open which recordings say it.

Tplaymp3::Play is the second candidate, since it has both m_queue and m_basePath. However, Play runs in the caller's thread, and the sale page and the settlement code both call it, so file lookups there would probably land on the user interface thread. Rewriting m_queue would also change what queue() returns. Doing the work in run avoids both problems, because the worker already owns a copy of the list and of the base path.

Inside run I do the lookup after taking the sound lock. Doing it before the lock looks tempting, because a waiting sequence would then not have to wait for the disk. But two workers started shortly after each other would then reach the lock at a moment that depends on the length of their lists, and a short second amount could overtake a long first one. With the lock taken first, run reaches it as directly as it does today. The cost is at most three existence checks per queued file, which is small compared with playing a sound.

The matching goes from left to right and takes the longest recording that exists from the current position. With both 2十.wav and 2十元.wav in the folder, the amount 120 uses the second one. The search continues past a missing intermediate length, so 2十元.wav is found even when 2十.wav is absent. I cap a phrase at four words, which is enough for 2十5元. Beyond that, the number of recordings a shop would need grows quickly and the benefit shrinks.

Not every queued file may take part. The settlement code queues 应找 ahead of playing, and the sale page queues a5, and those are sounds of their own. I therefore accept an entry only if its base name is a single character from the digits 1 to 9, 零 and the units, and if soundFile of that character gives back exactly the same entry. An absolute path, or a file from another folder, fails the second test. Any entry that is not accepted is played as it is and also ends the phrase before it.

Two neighbouring digits need a rule of their own. Fraction digits are read one by one, so 0.15 gives 零, 点, 1, 5 and 元. A file named 15.wav could easily be a recording of fifteen, and using it here would read the fraction wrongly. A phrase therefore never continues from one digit directly to another. 零 is not a digit in this sense, because it is the spoken word itself, so 零5 remains a possible phrase.

With concrete values, take a folder that has the single files plus 1百.wav and 2十元.wav. For 120 the present loop plays sound/1.wav, sound/百.wav, sound/2.wav, sound/十.wav and sound/元.wav. The new loop plays sound/1百.wav and then sound/2十元.wav, so five calls become two and the words are the same.

For the amount 0.15, take a folder that has 15.wav and 5元.wav beside the single files. The present loop plays 零, 点, 1, 5 and 元 separately. The new loop plays 零, 点 and 1, refuses 15 because both characters are digits, and then plays 5元. The amount is still read digit by digit, and only its ending becomes smoother.

The joined names have to be resolved against the base path in the same way as the queued ones, and run and has each do this on their own today. I move the choice between absolute and relative into one helper, which has also uses. QDir::filePath already returns an absolute argument unchanged, so has gives the same answers as before. This matters because the settlement code asks has for 元 before it speaks at all. A shop must therefore keep the separate 元.wav even if it records many phrases that end in 元.

The greedy choice has one limit that I accept. If 1百.wav and 百2十元.wav both exist, the first one wins, and the second is not considered because its first word is already spoken. A search for the fewest files would handle that case, but it adds complexity for recordings nobody would sensibly cut at such a place. The words and their order stay correct either way, provided each file says what its name says.

A test should use a temporary folder and an output that records its paths. It should pin down that an empty folder gives the separate files in order, that 120 uses 1百.wav and 2十元.wav when they exist, and that the longer of two matches wins. It should also place 15.wav in the folder and check that 0.15 does not use it, and that 应找 in front of an amount is still played on its own. Finally, queue() should hold the separate files after Play, so that a second Play starts from the same list.

@@ -4,6 +4,10 @@
  * TsoungThread, and every thread holds one process-wide mutex for its whole list, so sequences
  * from all players play one after another. Workers delete themselves when done, and the player
  * tracks them with QPointer so it can drop them or wait for them.
+ *
+ * A shop may add recordings of whole phrases, named after the words they say: sound/2十.wav is
+ * played in place of sound/2.wav and sound/十.wav. The worker looks for them when its turn comes;
+ * where there is none, the separate files are played.
  */
 #include "pos/spoken_amounts.h"
 
@@ -17,12 +21,70 @@
 
 namespace {
 
+// The most amount words that one recording may cover: 2十5元 has four.
+constexpr qsizetype maxJoinedWords = 4;
+
+// Where a sound file lies: names are relative to the program folder unless they are absolute.
+QString fullPath(const QString &basePath, const QString &file)
+{
+    return QDir::isAbsolutePath(file) ? file : QDir(basePath).filePath(file);
+}
+
 // One sequence at a time for the whole program.
 QMutex &soundLock()
 {
     // Created on first use and shared by every TsoungThread in the process.
     static QMutex lock;
     return lock;
+}
+
+// The digit or unit that a queued file says, or an empty string for any other sound.
+QString amountWord(const QString &file)
+{
+    static const QString known = QStringLiteral("123456789零十百千万亿点元");
+    const QString word = QFileInfo(file).completeBaseName();
+    // Comparing with soundFile() keeps out files of the same name from other folders.
+    if (word.size() != 1 || !known.contains(word) || soundFile(word) != file)
+        return QString();
+    return word;
+}
+
+// Whether a recording that says phrase may go on with word.
+bool mayContinue(const QString &phrase, const QString &word)
+{
+    if (phrase.isEmpty() || word.isEmpty())
+        return false;
+    // 15.wav could say fifteen, while the 15 in 0.15 is read digit by digit.
+    return !(phrase.back().isDigit() && word.front().isDigit());
+}
+
+// The files to play for a queued list: the longest existing recording of several amount words in
+// a row replaces their separate files. Everything else stays as queued.
+QStringList withJoinedRecordings(const QStringList &files, const QString &basePath)
+{
+    QStringList result;
+    qsizetype first = 0;
+    while (first < files.size()) {
+        QString chosen = files.at(first);
+        qsizetype covered = 1;
+        QString phrase = amountWord(chosen);
+        for (qsizetype count = 2; count <= maxJoinedWords && first + count <= files.size();
+             ++count) {
+            const QString word = amountWord(files.at(first + count - 1));
+            if (!mayContinue(phrase, word))
+                break;
+            phrase += word;
+            // A missing length does not end the search: 2十元 may exist without 2十.
+            const QString joined = soundFile(phrase);
+            if (QFileInfo::exists(fullPath(basePath, joined))) {
+                chosen = joined;
+                covered = count;
+            }
+        }
+        result << chosen;
+        first += covered;
+    }
+    return result;
 }
 
 } // namespace
@@ -97,7 +159,8 @@
                 files << soundFile(groupUnits[g]);
         }
     }
-    // Fraction digits are read one by one, trailing zeros too: 0.50 gives 零 点 5 零 元.
+    // Fraction digits are read one by one, trailing zeros too: 0.50 gives 零 点 5 零 元. Digits
+    // can stand side by side here, and mayContinue() keeps such pairs apart.
     if (!fraction.isEmpty()) {
         files << soundFile(QStringLiteral("点"));
         for (const QChar ch : fraction)
@@ -119,10 +182,11 @@
     // The lock is held for the whole list, so another sequence starts only after this one's last
     // file.
     QMutexLocker hold(&soundLock());
-    for (const QString &file : m_files) {
-        const QString path = QDir::isAbsolutePath(file) ? file : QDir(m_basePath).filePath(file);
-        m_output->play(path);
-    }
+    // Looked up under the lock: doing it earlier would let a short list overtake a long one that
+    // was started first.
+    const QStringList files = withJoinedRecordings(m_files, m_basePath);
+    for (const QString &file : files)
+        m_output->play(fullPath(m_basePath, file));
 }
 
 Tplaymp3::Tplaymp3(QString basePath, std::shared_ptr<SoundOutput> output)
@@ -137,7 +201,7 @@
 
 bool Tplaymp3::has(const QString &relative) const
 {
-    return QFileInfo::exists(QDir(m_basePath).filePath(relative));
+    return QFileInfo::exists(fullPath(m_basePath, relative));
 }
 
 void Tplaymp3::Play()
@@ -146,7 +210,8 @@
         return;
     std::erase_if(m_workers, [](const QPointer<TsoungThread> &w) { return w.isNull(); });
     // The queue stays as it is and only Start empties it, so a second Play repeats the same
-    // sequence.
+    // sequence. It always lists the separate files; the worker joins words in its own copy, which
+    // also keeps the file lookups off the calling thread.
     auto *worker = new TsoungThread(m_queue, m_basePath, m_output);
     m_workers.emplace_back(worker);
     worker->start();
